The read-only tripwire tests leave several of the tripwire's promises unchecked. The saved scan result is tried only with the partition-table permit, and the rescue map is not tried at all. The image is never named by a relative path. Nothing pins down that a source stays guarded after it is closed, after another source is opened, or after the environment switch is cleared mid-run, or that the check is off when the switch is 0 or unset. Please cover these cases, and check that no writer but the partition-table tools can use their permit. A gap here could let a write onto a source go unnoticed.

The loop over `names` is the core of this test file. For each spelling of the image it opens the image as a source through `openThen`, attempts a write, and expects the process to die. The writes go through `FileTarget::open` in both modes, `ReplaceFile`, and `UpdateFile::OpenForUpdate` with `SourceWrite::kNever`. The `Writer` enum has five values, though, and those calls stand for only three of them: `kImageTarget`, `kReplacedFile` and `kPartitionTable`. `kScanResult` appears once, together with the permit, and `kRescueMap` is not exercised here.

The functions that save a scan result or a rescue map probably live in higher layers, and pulling them in would make this a test of those layers. `CheckWriteOpen` is the question every writer asks before it opens a file, and the existing permit case already calls it directly. So I ask it directly for the two missing writers, inside the same loop, which covers every spelling. For the scan result I match `scan-result`, the text the permit case already relies on. For the rescue map I match only `read-only check`, because I do not want to guess how the message names that writer.

The list of spellings holds the image path, a hard link, a symbolic link and a path through `sub/..`, the last three all built on `base`. The header of the check also promises to recognise a relative path. `fs::relative(image_)` supplies one: if the working directory is `/work` and the image is `/tmp/t/disk.img`, it yields `../tmp/t/disk.img`. A threadsafe death test starts its child in the original working directory, and the child computes its own relative path, so the name stays valid there.

The permit has a similar gap. Today one writer, `kScanResult`, is shown to abort even when it passes `SourceWrite::kPartitionTableTools`. An implementation that singled out that one writer would pass, although the comment above the case says another writer cannot use the permit. Running the image target, the replaced file and the rescue map through the same call closes this, and `kPartitionTable` remains the only value left out, since it is the rightful holder.

Then there is how long the guard lasts. In `openThen` the opened source is a local that is still alive when `write` runs, so every abort so far happens while the source is open. The header says the file is remembered for the rest of the process. If the check forgot a file when its descriptor closed, the present cases would still pass. Calling `openThen` with an empty lambda and writing afterwards tells the two behaviours apart. Opening a second image before writing onto the first also catches a check that remembers only the latest source.

The switch needs care because it is read once per process. A case that clears the variable must first be sure it has been read, so it calls `ReadOnlyCheckOn()` before `::unsetenv` and only then attempts the write. The expected result is still an abort. If the variable were read again on each call, the write would succeed and the death expectation would fail.

The off state cannot be tested reliably in the parent, where an earlier test may already have caused the switch to be read. It belongs in the child of a death test, which starts fresh. A fixture helper sets or clears the variable there, opens the image as a source, opens it again with `TargetOpen::kKeep`, and exits with 0 if both opens succeeded. This depends on nothing in the fixture's setup asking for the switch first; that is probably so, since the setup only prepares files, but it should be confirmed.

The exit code alone would not show why the write went through, so the helper also prints the answer of `ReadOnlyCheckOn()` to stderr. With the value `"0"`, or with the variable unset, the child should print `switch off` and exit with 0. If `"0"` were mistaken for on, the child would abort at the second open and `ExitedWithCode(0)` would fail. Only `kKeep` is used, because `kReplace` would empty the image for no benefit.

All the new cases that open a source do so inside a child process. That matters because a remembered device and inode outlast a temporary directory. If the parent remembered one, a later test whose new file happened to reuse that inode could abort for no good reason. The extra child processes cost some run time, mostly in the loop over names, but that seems acceptable for a guard whose failure would otherwise be silent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,21 @@
     write();
   }
 
+  // For a death test's own process, before anything there asks for the switch:
+  // sets it to `value` (clears it for null), opens the image as a source and
+  // then for writing, and exits with 0 when both opens succeed.
+  void writeWithSwitch(const char* value) {
+    if (value != nullptr) {
+      ::setenv("ORVALDI_CHECK_READ_ONLY", value, 1);
+    } else {
+      ::unsetenv("ORVALDI_CHECK_READ_ONLY");
+    }
+    const auto opened = FileSource::open(image_.string());
+    const auto written = FileTarget::open(image_.string(), TargetOpen::kKeep);
+    std::fputs(ReadOnlyCheckOn() ? "switch on" : "switch off", stderr);
+    std::exit(opened.source && written.target ? 0 : 1);
+  }
+
   test::TempDir dir_;
   fs::path image_;
 };
@@ -49,13 +65,16 @@
 TEST_F(ReadOnlyCheck, EveryWriterAbortsOnTheSourceHoweverNamed) {
   const std::string base = dir_.path().string();
   const std::vector<std::string> names = {image_.string(), base + "/link.img", base + "/sym.img",
-                                          base + "/sub/../disk.img"};
+                                          base + "/sub/../disk.img", fs::relative(image_).string()};
   const std::vector<uint8_t> bytes(512, 0);
   for (const std::string& name : names) {
     EXPECT_DEATH(openThen([&] { FileTarget::open(name, TargetOpen::kReplace); }), "read-only check.*image") << name;
     EXPECT_DEATH(openThen([&] { FileTarget::open(name, TargetOpen::kKeep); }), "read-only check") << name;
     EXPECT_DEATH(openThen([&] { ReplaceFile(name, bytes); }), "read-only check.*tree, checkpoint") << name;
     EXPECT_DEATH(openThen([&] { UpdateFile::OpenForUpdate(name, SourceWrite::kNever); }), "read-only check") << name;
+    // The writers of scan results and maps are stood for by the question they ask.
+    EXPECT_DEATH(openThen([&] { CheckWriteOpen(name, Writer::kScanResult); }), "scan-result") << name;
+    EXPECT_DEATH(openThen([&] { CheckWriteOpen(name, Writer::kRescueMap); }), "read-only check") << name;
   }
   // The temporary file of a replacement is removed first: a source there is hit too.
   fs::create_hard_link(image_, dir_.path() / "beside.new");
@@ -75,6 +94,41 @@
   EXPECT_DEATH(
       openThen([&] { CheckWriteOpen(image_.string(), Writer::kScanResult, SourceWrite::kPartitionTableTools); }),
       "scan-result");
+  for (const Writer writer : {Writer::kImageTarget, Writer::kReplacedFile, Writer::kRescueMap}) {
+    EXPECT_DEATH(openThen([&] { CheckWriteOpen(image_.string(), writer, SourceWrite::kPartitionTableTools); }),
+                 "read-only check")
+        << static_cast<int>(writer);
+  }
+}
+
+TEST_F(ReadOnlyCheck, ASourceStaysGuardedForTheRestOfTheProcess) {
+  const std::string name = image_.string();
+  const std::string other = dir_.write("other.img", std::vector<uint8_t>(512, 1)).string();
+  // Closed before the write: it was a source of this process all the same.
+  EXPECT_DEATH(
+      {
+        openThen([] {});
+        FileTarget::open(name, TargetOpen::kKeep);
+      },
+      "read-only check");
+  // A source opened later does not take its place.
+  EXPECT_DEATH(openThen([&] {
+                 FileSource::open(other);
+                 FileTarget::open(name, TargetOpen::kKeep);
+               }),
+               "read-only check");
+  // The switch is read once: clearing it afterwards disarms nothing.
+  EXPECT_DEATH(openThen([&] {
+                 EXPECT_TRUE(ReadOnlyCheckOn());
+                 ::unsetenv("ORVALDI_CHECK_READ_ONLY");
+                 FileTarget::open(name, TargetOpen::kKeep);
+               }),
+               "read-only check");
+}
+
+TEST_F(ReadOnlyCheck, IsOffWhenTheSwitchIsZeroOrUnset) {
+  EXPECT_EXIT(writeWithSwitch("0"), ::testing::ExitedWithCode(0), "switch off");
+  EXPECT_EXIT(writeWithSwitch(nullptr), ::testing::ExitedWithCode(0), "switch off");
 }
 
 }  // namespace
